grid_bench prints figures for steps that did not succeed. If gdaldem or gdalinfo fails, the time to the failure goes into the median and the gdaldem / ours ratio. Output lines that never reach the disk count as written, and an output file that cannot be created is not handled. Medians and the ratio should rest on successful steps, and a failed gdaldem or write should be reported as failed.

The benchmark exists to compare the engine with gdaldem, and the loop takes that comparison on trust. The results of both shell calls are discarded, and seconds(t) is pushed into gdaldem and gdalStart whatever happened. A command that cannot start or is killed usually ends sooner than one that does its work, so the failure shows up as an excellent timing. The written variant of our own colouring has the same weakness, because std::fclose's result is ignored and nothing asks whether the writes succeeded. If std::fopen returns null, the null pointer even reaches std::fclose, which is undefined behaviour.

Suppose one run where the written colouring takes 100 ms and gdaldem fails after 2 ms. The present lines print 2.0 ms for gdaldem and a ratio of 0.02 x, which reads as gdaldem being fifty times faster. With the change, the gdaldem row says that it failed in 1 of 1 runs and the ratio is omitted, while the 100 ms row still appears. When every step succeeds, the report keeps its present text and layout.

I push a timing only after its step has succeeded. For the two commands that means testing what shell returns, which is probably true only for a zero exit status, given that the gdal_translate step already depends on such a check. For our own file it takes two checks: std::ferror catches lines that failed to go out during the colouring, and std::fclose catches the last buffered ones. The file has to be closed even when std::ferror reports a problem, so the two results are combined after both calls. The clock is still read after the close or after the command ends, so a successful timing covers the same work as before.

A median over the surviving runs would be possible, but the heading says "median of %d runs" with the full count, and a step that fails now and then is poor ground for a comparison. I therefore print a median only when the step succeeded in every run, and otherwise the number of failures. This also keeps median away from an empty vector, where its indexing would be invalid. The comment beside runs promises that no timing vector is ever empty, so that promise has to go. I prefer this to stopping at the first failure, because the in-memory timing and the cell rate do not depend on gdaldem and remain useful.

A failing gdalinfo matters less, since it only supplies the start-up share in brackets. In that case the gdaldem row keeps its own median and drops the bracketed part, and the ratio stays. A check of this should put a failing gdaldem first on the PATH and expect the failure row without a ratio, then do the same with gdalinfo alone and expect the ratio to remain. Making the output file impossible to create should give the failure row for the written lines, again without a ratio.

@@ -38,7 +38,7 @@
 int main(int argc, char **argv)
 {
     // The argument goes through atoi and is raised to at least 1, so zero, negative or non-numeric
-    // input gives one run and no timing vector is ever empty; the default is 3.
+    // input gives one run; the default is 3.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     char folderTemplate[] = "/tmp/grid-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX in place and creates the folder.
@@ -123,25 +123,44 @@
         ours.push_back(seconds(t));
         t = Clock::now();
         FILE *out = std::fopen((folder + "/ours.rgb").c_str(), "wb");
-        colour(out);
-        std::fclose(out);
-        oursWritten.push_back(seconds(t));
+        // From here on a step that fails adds no timing: it did not do the work being measured.
+        bool written = false;
+        if (out) {
+            colour(out);
+            // A full disk shows in ferror for the earlier lines and in fclose for the last ones.
+            written = !std::ferror(out);
+            written = std::fclose(out) == 0 && written;
+        }
+        if (written)
+            oursWritten.push_back(seconds(t));
         t = Clock::now();
         // Timed as a whole process, so it includes GDAL's start-up, which the gdalinfo --version
         // call below measures on its own.
-        shell("gdaldem color-relief -q -of ENVI " + tile + " " + folder + "/ramp.txt " + folder + "/gdaldem.raw");
-        gdaldem.push_back(seconds(t));
+        if (shell("gdaldem color-relief -q -of ENVI " + tile + " " + folder + "/ramp.txt " + folder + "/gdaldem.raw"))
+            gdaldem.push_back(seconds(t));
         t = Clock::now();
-        shell("gdalinfo --version");
-        gdalStart.push_back(seconds(t));
+        if (shell("gdalinfo --version"))
+            gdalStart.push_back(seconds(t));
     }
     std::printf("3601 x 3601 DTED level 2, coloured line by line (median of %d runs)\n", runs);
     std::printf("  RH_GetLine, lines kept in memory      %8.1f ms\n", median(ours) * 1e3);
-    std::printf("  RH_GetLine, lines written to a file   %8.1f ms\n", median(oursWritten) * 1e3);
-    std::printf("  gdaldem color-relief (raw output)     %8.1f ms  (of which %.1f ms starting a GDAL program)\n",
-                median(gdaldem) * 1e3, median(gdalStart) * 1e3);
+    // A median is printed only for a step that succeeded in every run.
+    auto failures = [&](const std::vector<double> &timings) { return runs - int(timings.size()); };
+    if (failures(oursWritten) == 0)
+        std::printf("  RH_GetLine, lines written to a file   %8.1f ms\n", median(oursWritten) * 1e3);
+    else
+        std::printf("  RH_GetLine, lines written to a file   failed in %d of %d runs\n", failures(oursWritten), runs);
+    if (failures(gdaldem) == 0) {
+        std::printf("  gdaldem color-relief (raw output)     %8.1f ms", median(gdaldem) * 1e3);
+        if (failures(gdalStart) == 0)
+            std::printf("  (of which %.1f ms starting a GDAL program)", median(gdalStart) * 1e3);
+        std::printf("\n");
+    } else {
+        std::printf("  gdaldem color-relief (raw output)     failed in %d of %d runs\n", failures(gdaldem), runs);
+    }
     // Above 1 means gdaldem took longer than the engine did while writing its lines.
-    std::printf("  gdaldem / ours, both writing          %8.2f x\n", median(gdaldem) / median(oursWritten));
+    if (failures(gdaldem) == 0 && failures(oursWritten) == 0)
+        std::printf("  gdaldem / ours, both writing          %8.2f x\n", median(gdaldem) / median(oursWritten));
 
     // The cell loop runs between GE_StartRead and GE_EndRead.
     startRead(grid);
